The location tests barely check geodesic distance itself. It is pinned only through speeds along one degree of the equator, and a track's length is compared only with the same distance functions. A sphere of equatorial size would pass. Bearings, distances and distance-only moves between whole fixes have no checks of their own either.

Please pin distances, bearings, moves, degrees per metre, speeds and track lengths to independent values and to one another. Include meridians, a pole, the antimeridian, impossible latitudes and altitude. Existing checks must stay, and the library must not change.

The geometry tests are strong on bearings and on `move`, where the tables hold fixed numbers, but weak on distance. The only number that fixes a distance in metres is in the `Speeds` table, where one degree of longitude in 10 seconds gives 11'131.9490793 m/s. Everything else that touches a distance compares one library function with another.

The track test shows the weakness best. It expects `distanceAlong(fixes)` to equal `distanceFrom` for one leg plus `CLLocationCoordinateDistance` for the next. That proves the sum is consistent, but not that a leg has the right length. If all three functions returned kilometres, this check would still hold.

The speed check is a better anchor, but it lies on the equator only. Suppose the distance were computed on a sphere with the equatorial radius of 6378137 m. From {0, 0} to {0, 1} that gives about 111'319.49 m, so the speed over 10 seconds is right and the test passes. From {0, 0} to {1, 0} the same sphere again gives 111'319.49 m, while the WGS-84 ellipsoid gives 110'574.389 m. The present checks do not notice an error of about 745 m per degree, and the new distance table does.

So I start with a table for `distanceTo` and `CLLocationCoordinateDistance`, measured in both directions. The values come from the ellipsoid and not from a run of the library: the equator degree is the semi-major axis times pi / 180, the degree of latitude comes from the meridian arc, and the quarter meridian is 10'001'965.729313 m. I allow a millimetre. That is far below any modelling error I want to catch, and it does not tie the test to the last bits of one algorithm.

The edge cases in that table are the ones where longitude misleads. Going from 179.5 to -179.5 must be one degree and not 359. The pair 179.5 and 180.5 matters too, because `move` is documented not to wrap its longitude, so callers can hold such a point. A pole is reached from any meridian at the same length, so I measure to it once with the same longitude and once with a different one. I leave out nearly antipodal points, because iterative geodesic methods are delicate there and the header makes no special promise about them.

The header also says that the distance is not a number for impossible latitudes. I pin that with 90.5, -90.5 and 180, on either end. Clamping such a value to the pole, or folding it back, would produce a believable length from damaged data, and that is worse than a NaN.

For bearings, the `Courses` table gets the antimeridian in both directions and the way to each pole along a meridian. The expected values are 90, 270, 0 and 180, and they follow from symmetry. `CLLocationDegreesDifference` gets 360 against 0, since a course may round up to the full turn, as well as -180 against 180 and a fractional pair across north. All of these are exact in floating point, so `EXPECT_EQ` remains right.

Next I want `move`, `courseTo` and `distanceTo` to agree. More rows of fixed coordinates would be the obvious way, but each row covers one bearing and needs digits that I would have to take from somewhere. A relation covers many bearings at once: the course to the reached point must be the course that was asked for, and moving back by the same distance must end at the start. Both sides are spherical, so tight tolerances are fair. The bearing is compared through `CLLocationDegreesDifference`, so that a result just below 360 counts as close to 0.

The distance cannot agree that tightly, because `move` uses a sphere of 6371.01 km and `distanceTo` the ellipsoid. The ellipsoid's smallest radius of curvature is about 6335.4 km and its largest about 6399.6 km, so the ratio to the sphere stays within 0.6 %. That is the tolerance I use. For a move of 50'000 m it allows 300 m, which still exposes a wrong unit or a longitude scaled without the cosine of the latitude. I keep the starting points at 70 degrees or below and the moves at 500 km or less, since a move over the pole is documented to behave differently.

`metersToDegreesForLatAtLon` and `metersToDegreesForLonAtLat` are series, and a tabled value checks them only at its own latitude. Measuring a hundredth of a degree around several latitudes with `distanceFrom` gives an independent figure elsewhere. The relative tolerance of 1e-5 leaves room for truncated series terms, but not for a wrong coefficient of any weight. I stop at 75 degrees, because the longitude factor grows without bound towards the poles.

`CLLocation` has its own `courseTo`, `courseFrom` and `distanceFrom`, which probably just forward to the coordinate. A swapped pair would be easy to write and hard to see, so I use two points whose bearings are not simple opposites: 34.48084371545363 degrees one way and about 214.5534 the other. The extra 0.0726 degrees over a half turn is the convergence of the meridians. I also put one fix 1'000 m above another and expect a distance of zero, because the header says altitude is ignored.

The remaining functions fit into tests that are already there. `Speeds` gets two longer intervals, the same speed asked for from the other end, and direct checks of `speedOfComponents`. The loop that compares the bytes of changed fixes also takes the result of the two-argument `move`, so losing a field in that overload no longer goes unnoticed. With 37 degrees and 1'200 m, it must reach the same coordinate as 100 m/s for 12 seconds.

For track length I build a route of 20 degrees along the equator, across the antimeridian and back again, with a different altitude at each fix. Every prefix must measure its number of legs times the equator degree. The full route starts and ends at the same place, so a function that measured only the end points would return 0, while the expected length is 40 equator degrees, about 4'452'780 m. Checking the prefixes also shows at which leg a failure begins.

Two small constants and a helper that places the sample fix at a given coordinate keep the new cases short. The existing expectations all stay, and only test code is affected. The checks rest on documented behaviour and geometry, so a different but correct geodesic algorithm should still pass them.

@@ -13,6 +13,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Metres in one degree of the WGS-84 equator: the semi-major axis, 6378137 m, times pi / 180.
+constexpr double kEquatorDegree = 111'319.49079327358;
+constexpr double kMillimetre = 1e-3;
 
 CLLocation sampleFix() {
   return {.coordinate = {46.5, 9.8},
@@ -26,6 +30,12 @@
           .timestamp = platform::dateSince1970(1'700'000'000.25)};
 }
 
+CLLocation fixAt(double latitude, double longitude) {
+  CLLocation fix = sampleFix();
+  fix.coordinate = {latitude, longitude};
+  return fix;
+}
+
 // Catches a rounding grid, and equal coordinates whose hashes differ.
 TEST(CoordinateTests, EqualityCutsToMicrodegrees) {
   const struct {
@@ -61,6 +71,38 @@
   EXPECT_DEATH((void)fix.hash(), "no grid cell");
 }
 
+// Catches a sphere taken for the ellipsoid, and the long way round the globe.
+TEST(CoordinateTests, Distances) {
+  const struct {
+    CLLocationCoordinate2D from, to;
+    double metres;
+  } cases[] = {
+      {{46.5, 9.8}, {46.5, 9.8}, 0},
+      {{0, 0}, {0, 1}, kEquatorDegree},
+      {{0, 0}, {1, 0}, 110'574.38855779878},  // shorter than a degree of the equator
+      {{0, 0}, {-1, 0}, 110'574.38855779878},
+      {{0, 179.5}, {0, -179.5}, kEquatorDegree},  // across the antimeridian
+      {{0, 179.5}, {0, 180.5}, kEquatorDegree},   // the same, not wrapped
+      {{0, 9.8}, {90, 9.8}, 10'001'965.729313},   // a quarter of the meridian
+      {{0, 9.8}, {90, -60}, 10'001'965.729313},   // the pole lies on every meridian
+  };
+  for (const auto& [from, to, metres] : cases) {
+    EXPECT_NEAR(from.distanceTo(to), metres, kMillimetre) << to.latitude << ' ' << to.longitude;
+    EXPECT_NEAR(to.distanceTo(from), metres, kMillimetre) << to.latitude << ' ' << to.longitude;
+    EXPECT_NEAR(CLLocationCoordinateDistance(from, to), metres, kMillimetre);
+  }
+}
+
+// Catches an impossible latitude that is clamped to the pole or folded back over it.
+TEST(CoordinateTests, DistancesOfImpossibleLatitudes) {
+  const CLLocationCoordinate2D here{46.5, 9.8};
+  for (const double latitude : {90.5, -90.5, 180.0}) {
+    const CLLocationCoordinate2D nowhere{latitude, 9.8};
+    EXPECT_TRUE(std::isnan(here.distanceTo(nowhere))) << latitude;
+    EXPECT_TRUE(std::isnan(nowhere.distanceTo(here))) << latitude;
+  }
+}
+
 // Catches bearings below zero, swapped ends, and a "mended" 360.
 TEST(CoordinateTests, Courses) {
   const struct {
@@ -74,6 +116,10 @@
       {{10, 20}, {10, 20}, 0},
       {{0, 0}, {1, -1e-17}, 360},  // rounds up to the full turn
       {{46.5, 9.8}, {46.6, 9.9}, 34.48084371545363},
+      {{0, 179.5}, {0, -179.5}, 90},  // the short way, across the antimeridian
+      {{0, -179.5}, {0, 179.5}, 270},
+      {{46.5, 9.8}, {90, 9.8}, 0},  // to the poles
+      {{-33, 151}, {-90, 151}, 180},
   };
   for (const auto& [from, to, course] : cases) {
     EXPECT_DOUBLE_EQ(from.courseTo(to), course);
@@ -87,7 +133,8 @@
   const struct {
     double a, b, difference;
   } cases[] = {{10, 350, 20}, {0, 180, 180},  {359, 1, 2},
-               {0, 0, 0},     {90, 270, 180}, {-30, 730, 40}};
+               {0, 0, 0},     {90, 270, 180}, {-30, 730, 40},
+               {0, 360, 0},   {-180, 180, 0}, {359.5, 0.25, 0.75}};
   for (const auto& [a, b, difference] : cases) {
     EXPECT_EQ(CLLocationDegreesDifference(a, b), difference);
     EXPECT_EQ(CLLocationDegreesDifference(b, a), difference);
@@ -116,6 +163,27 @@
   const CLLocationCoordinate2D pole = CLLocationCoordinate2D{90, 5}.move(10, 0);
   EXPECT_EQ(pole.latitude, 90);
   EXPECT_TRUE(std::isnan(pole.longitude));
+}
+
+// Catches a move that leaves its bearing, goes too far or not far enough, or has no way back.
+TEST(CoordinateTests, MoveAgreesWithCourseAndDistance) {
+  // The ellipsoid's radii of curvature are within 0.6 % of the radius of the sphere for moves.
+  constexpr double kSphereError = 0.006;
+  for (const double latitude : {0.0, 46.5, -33.0, 70.0}) {
+    const CLLocationCoordinate2D from{latitude, 9.8};
+    for (const double distance : {1'200.0, 50'000.0, 500'000.0}) {
+      for (int course = 0; course < 360; course += 15) {
+        const CLLocationCoordinate2D reached = from.move(course, distance);
+        EXPECT_NEAR(CLLocationDegreesDifference(from.courseTo(reached), course), 0, 1e-6)
+            << latitude << ' ' << distance << ' ' << course;
+        EXPECT_NEAR(from.distanceTo(reached), distance, distance * kSphereError)
+            << latitude << ' ' << distance << ' ' << course;
+        const CLLocationCoordinate2D back = reached.move(reached.courseTo(from), distance);
+        EXPECT_NEAR(back.latitude, from.latitude, 1e-9) << distance << ' ' << course;
+        EXPECT_NEAR(back.longitude, from.longitude, 1e-9) << distance << ' ' << course;
+      }
+    }
+  }
 }
 
 // Catches a field that takes part in the equality and should not, or the reverse, and its grid.
@@ -208,6 +276,42 @@
   EXPECT_GT(CLLocation::metersToDegreesForLonAtLat(90), 1e10);
 }
 
+// Catches series that leave the geodesic at latitudes without a tabled value.
+TEST(CLLocationTests, DegreesPerMetreMatchShortDistances) {
+  constexpr double kStep = 0.01;  // degrees
+  for (const double latitude : {0.0, 15.0, -33.0, 46.5, 60.0, 75.0}) {
+    const CLLocation south = fixAt(latitude - kStep / 2, 9.8);
+    const CLLocation north = fixAt(latitude + kStep / 2, 9.8);
+    const CLLocation west = fixAt(latitude, 9.8 - kStep / 2);
+    const CLLocation east = fixAt(latitude, 9.8 + kStep / 2);
+    const double northwards = south.distanceFrom(north) / kStep;  // metres per degree
+    const double eastwards = west.distanceFrom(east) / kStep;
+    EXPECT_NEAR(CLLocation::metersToDegreesForLatAtLon(latitude) * northwards, 1, 1e-5)
+        << latitude;
+    EXPECT_NEAR(CLLocation::metersToDegreesForLonAtLat(latitude) * eastwards, 1, 1e-5)
+        << latitude;
+  }
+}
+
+// Catches swapped ends between whole fixes, and an altitude that counts in a distance.
+TEST(CLLocationTests, DistanceAndCourseBetweenFixes) {
+  const CLLocation valley = fixAt(46.5, 9.8);
+  CLLocation summit = fixAt(46.6, 9.9);
+  summit.altitude = 4'000;
+  EXPECT_DOUBLE_EQ(valley.courseTo(summit), 34.48084371545363);
+  EXPECT_DOUBLE_EQ(summit.courseFrom(valley), 34.48084371545363);
+  // Meridians converge, so the way back is not the exact opposite.
+  EXPECT_NEAR(summit.courseTo(valley), 214.5534, 1e-3);
+  EXPECT_NEAR(valley.courseFrom(summit), 214.5534, 1e-3);
+
+  EXPECT_NEAR(fixAt(0, 0).distanceFrom(fixAt(0, 1)), kEquatorDegree, kMillimetre);
+  EXPECT_NEAR(valley.distanceFrom(summit), valley.coordinate.distanceTo(summit.coordinate),
+              kMillimetre);
+  CLLocation above = valley;
+  above.altitude += 1'000;
+  EXPECT_NEAR(above.distanceFrom(valley), 0, kMillimetre);
+}
+
 // Catches signs, a division by no time, and components that are mixed up.
 TEST(CLLocationTests, Speeds) {
   const struct {
@@ -216,6 +320,8 @@
       {10, 40, 11'131.9490793, 4},
       {10, -40, 11'131.9490793, 4},
       {-10, 40, 11'131.9490793, 4},
+      {20, 0, 5'565.9745397, 0},
+      {100, -40, 1'113.1949079, 0.4},
       {0, 40, 0, 0},
       {kNaN, 40, 0, 0},
   };
@@ -228,9 +334,12 @@
     EXPECT_NEAR(end.horizontalSpeedFrom(start), horizontal, 1e-6);
     EXPECT_DOUBLE_EQ(end.verticalSpeedFrom(start), vertical);
     EXPECT_NEAR(end.speedFrom(start), std::hypot(horizontal, vertical), 1e-6);
+    EXPECT_NEAR(start.speedFrom(end), std::hypot(horizontal, vertical), 1e-6);
   }
   EXPECT_EQ(start.speedByAddingVertical(4), 5);
   EXPECT_EQ(start.speedByAddingHorizontal(-4), 5);
+  EXPECT_EQ(CLLocation::speedOfComponents(-3, 4), 5);
+  EXPECT_EQ(CLLocation::speedOfComponents(3, -4), 5);
 }
 
 // Catches fields that are lost on the way into a new fix.
@@ -238,11 +347,15 @@
   const CLLocation fix = sampleFix();
   CLLocation moved = fix.move(37, 100, 12);
   EXPECT_EQ(moved.coordinate, fix.coordinate.move(37, 1'200));
+  CLLocation shifted = fix.move(37, 1'200);
+  EXPECT_EQ(shifted.coordinate, moved.coordinate);
+  EXPECT_NE(shifted.coordinate, fix.coordinate);
   moved.coordinate = fix.coordinate;
+  shifted.coordinate = fix.coordinate;
   CLLocation replaced = fix.replacingSpeed(3);
   EXPECT_EQ(replaced.speed, 3);
   replaced.speed = fix.speed;
-  for (const CLLocation& same : {moved, replaced}) {
+  for (const CLLocation& same : {moved, shifted, replaced}) {
     EXPECT_EQ(std::memcmp(&same, &fix, sizeof fix), 0);
   }
 }
@@ -260,5 +373,24 @@
                 CLLocationCoordinateDistance(fixes[1].coordinate, fixes[2].coordinate));
 }
 
+// Catches a track that is measured between its ends, and altitudes that add to its length.
+TEST(CLLocationTests, LengthOfATrackThereAndBack) {
+  constexpr std::size_t kLegsOut = 20;
+  CLLocation track[2 * kLegsOut + 1];
+  for (std::size_t i = 0; i <= kLegsOut; ++i) {
+    // One degree of the equator per leg, from 170 over the antimeridian to -170.
+    const double longitude = 170.0 + static_cast<double>(i);
+    CLLocation fix = fixAt(0, longitude > 180 ? longitude - 360 : longitude);
+    fix.altitude = 100.0 * static_cast<double>(i);
+    track[i] = fix;
+    track[2 * kLegsOut - i] = fix;
+  }
+  for (std::size_t legs = 0; legs <= 2 * kLegsOut; ++legs) {
+    EXPECT_NEAR(distanceAlong({track, legs + 1}), static_cast<double>(legs) * kEquatorDegree,
+                kMillimetre)
+        << legs;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
